When the rows file of an encrypted table is in fact an unencrypted SQLite database, asking for its key succeeds and yields a useless key, so the real fault stays hidden. Such a file should be refused as damaged, with a text saying it is not encrypted.

readSalt takes the first kSaltSize bytes of the rows file and calls them the salt, whatever they are. It refuses a file only when SQLite cannot open it or those 16 bytes cannot be read. An unencrypted SQLite database passes both checks, because it begins with the 16-byte text "SQLite format 3" and its NUL. Those bytes then serve as the salt for a key that fits nothing. The rawKey contract leaves a wrong password to the attach, so the user probably ends up being told that the password is wrong, although no password can open that file with a key.

readSalt is the right place for the check, since it already holds the bytes and already reports a rows file without a salt. Comparing the array with a constant of the same type needs no second read and no new header. I could leave the diagnosis to the attach, but by then a key has been derived for nothing and the cause is harder to tell. AE_NOT_ENCRYPTED looks tempting as the code. However, AE_NOT_A_TABLE is among the codes that any call reading a table's files may answer, and the missing-salt case beside it uses the same code, so callers probably handle it already.

Take a rows file `a.db` that starts with the plain header. Today readSalt fills salt with that text and returns AE_SUCCESS. With the check it returns AE_NOT_A_TABLE, which is 6006, and the message "The rows file a.db of an encrypted table is damaged: it is not encrypted." A file that starts with 16 random bytes still returns AE_SUCCESS with those bytes in salt. A random salt equal to the header has a chance of one in 2^128, which I accept.

The comparison has to cover the whole 16 bytes, including the final NUL, so that a salt sharing only a prefix with the header is still accepted. A file too short to supply the salt keeps its present message, because the read fails before the comparison. A test should pin down the code and text for a plain database, the unchanged message for a file of a few bytes, and success for a properly encrypted file. SQLCipher can also be set to leave the header in plain text; I still have to check that the engine does not use that setting, though the salt would not be at offset 0 there anyway.

@@ -47,8 +47,14 @@
                        static_cast<unsigned long long>(password.size()), salt, 32);
 }
 
+// What an unencrypted SQLite database has in place of the salt: the text "SQLite format 3" and
+// its terminating NUL, kSaltSize bytes in all.
+constexpr std::array<unsigned char, kSaltSize> kPlainHeader{
+    'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
 // The salt is the file's first kSaltSize bytes, read at offset 0 through the file handle SQLite
-// itself opened for this connection.
+// itself opened for this connection. A file that has kPlainHeader there is refused: it is not
+// encrypted, so no key derived from those bytes could open it.
 UNSIGNED32 readSalt(const std::string& rowsFile, std::array<unsigned char, kSaltSize>& salt) {
     sql::Database db;
     if (db.open(rowsFile, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
@@ -60,6 +66,9 @@
         file->pMethods->xRead(file, salt.data(), kSaltSize, 0) != SQLITE_OK)
         return fail(AE_NOT_A_TABLE, "The rows file " + rowsFile +
                                         " of an encrypted table is damaged: it has no salt.");
+    if (salt == kPlainHeader)
+        return fail(AE_NOT_A_TABLE, "The rows file " + rowsFile +
+                                        " of an encrypted table is damaged: it is not encrypted.");
     return AE_SUCCESS;
 }
 
